A link can ask for a language with `lang=`. When the program has no catalogue that fits, the page opens in English, even for a user whose browser prefers a language the program does speak, and the console does not say why. Such a link should open in the language the user would get without `lang=`, and the console should say that the value was left out. Links asking for English must still give English.

At present `wanted` holds either the link's language alone or the browser's languages, never both. As soon as `link.language` is set, `web_preferred_languages` is not consulted. `ui::ChooseLanguage` returns English when none of the wanted languages fits, so one code without a catalogue decides the matter for a reader who may not want English at all. The console also stays silent: the loop over `link.ignored` only reports what `ui::ParseLink` rejected, and that function receives the query and the number of demonstrations, not the catalogues, so it cannot know that a code has none.

The simplest cure would be to put the link's language in front of the browser's languages and make one call. I decide against it for two reasons. The result would not tell me whether the link's language was used, so I could not warn. It would also rest on `ui::ChooseLanguage` stopping at an English code even if `offered` has no entry for English, which probably holds but would still have to be checked. I ask about the link's language alone first, and turn to the browser's languages only when that gives no real match.

The awkward part is that an English result has two meanings: the link asked for English, or nothing fitted. `namesSourceLanguage` tells them apart by comparing the part of the code before a region, encoding or modifier with `ui::kSourceLanguage`. It ignores case, because codes may arrive in several spellings and `lang=EN` should not start to follow the browser. Any result other than English means a catalogue was found, including the case where a region falls back to its language's catalogue, so such links keep their present result.

Take a browser that prefers `de-DE`, with `de` among the catalogues. For `lang=xx`, assuming `ui::ParseLink` lets that code through, the present lines load `en` and print nothing about it; the new ones load `de` and print "Link: lang=xx has no catalogue; left out.", in the same form as the other link warnings. For `lang=en-GB` both load `en`, and no warning appears. If the browser's languages do not fit either, the second call still ends in English, so the page always has a language to start in. Traditional Chinese, which never takes the simplified catalogue, goes the same way as `xx` if it has no catalogue of its own.

A page test should use a browser set to German and pin down three links: an unknown code gives German and one warning, an English code gives English without a warning, and a code with a catalogue wins over the browser's preference. A browser set to English would not reveal the difference in language, only the warning. `link.language` itself keeps its value after the warning, so the program receives the same `link` as it does today. The case-insensitive comparison needs `<algorithm>` and `<cctype>`.

@@ -4,6 +4,8 @@
 // The page calls back through the functions below.
 #include <emscripten.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <memory>
 #include <optional>
@@ -34,6 +36,30 @@
   }
   std::free(text);
   return lines;
+}
+
+// Whether a code ("en", "EN-gb", "en_US.UTF-8") names the language the texts
+// are written in, which needs no catalogue.
+bool namesSourceLanguage(std::string_view code) {
+  const std::string_view language = code.substr(0, code.find_first_of("-_.@"));
+  return std::equal(language.begin(), language.end(), ui::kSourceLanguage.begin(),
+                    ui::kSourceLanguage.end(), [](unsigned char a, unsigned char b) {
+                      return std::tolower(a) == std::tolower(b);
+                    });
+}
+
+// The language to start in: the link's when the program speaks it, else the
+// first of the user's own that it does.
+std::string startLanguage(const std::vector<std::string_view>& offered) {
+  if (link.language) {
+    const std::vector<std::string> asked{*link.language};
+    const std::string chosen = ui::ChooseLanguage(asked, offered);
+    // English is also the answer when nothing fits.
+    if (chosen != ui::kSourceLanguage || namesSourceLanguage(*link.language)) return chosen;
+    web_warn(("Link: lang=" + *link.language + " has no catalogue; left out.").c_str());
+  }
+  const std::vector<std::string> preferred = linesOf(web_preferred_languages());
+  return ui::ChooseLanguage(preferred, offered);
 }
 
 }  // namespace
@@ -91,8 +117,6 @@
     web_warn(("Link: " + ignored + "; left out.").c_str());
   const std::vector<std::string> catalogues = linesOf(web_catalogue_languages());
   const std::vector<std::string_view> offered(catalogues.begin(), catalogues.end());
-  const std::vector<std::string> wanted =
-      link.language ? std::vector<std::string>{*link.language} : linesOf(web_preferred_languages());
-  web_load_catalogue(ui::ChooseLanguage(wanted, offered).c_str());
+  web_load_catalogue(startLanguage(offered).c_str());
   return 0;
 }
